The prepared-report file tests read back content from a form that prints on one page. A report file can hold many pages, yet nothing checks that a later page comes back with its own paper size and objects, or that damage there is refused with the fitting message. A reader that handled only the first page properly could pass. Please cover a report with several differing pages, one of them empty: it should read back equal, be refused as truncated wherever it is cut after the magic, and give the right reason for damaged page counts and last-page values.

These tests all start from `sampleReport`, which fills a form, builds the report and prepares it. The program prints one page per form, so the prepared report has a single page. The file format is wider than that: it stores a page count and then the pages, and the reader accepts up to `kMaxPreparedPages` of them. The content that the round trip and the damage cases look at therefore sits on the first page, and whatever the reader does differently from the second page on can go unnoticed.

The kind of mistake I have in mind is ordinary. Suppose the reader took the paper size from the first page and reused it for the rest. With the sample report, 2100 by 2970 is written once, read once and compares equal. With a second page of 1480 by 2100, that reader would give back 2100 by 2970 for it, and the comparison would fail. The same goes for a reader that checks `alignment` only for the first page's objects. I am not claiming that the reader does either of these; I only want the tests to notice if it ever does.

So I need a report whose pages differ. I add a helper, `reportOfThreePages`, which takes the sample report and gives it two more pages. The first page stays as it is prepared. The second is an A5 page without objects, because an object count of zero followed by another page is a place where a reader can easily lose its position. The third is landscape A4 with two objects.

The first object on the third page gets its own name, text, bounds, alignment, frame sides and frame width, all of them values that the page model allows. Its alignment is `align::right | align::bottom`, which is 17, and its frame sides are `frame::left | frame::top`, which is 12. I copy it from an object on the first page before changing it, so the font and flags remain ones that preparation really produces. The second object is the first page's last one, unchanged, so the order of objects on a later page is covered as well.

An alternative is to fill several forms and join their prepared pages. That yields pages that all have the same paper and nearly the same objects, which is just what would hide the mistakes above. Another is to replace `sampleReport` everywhere. I leave it in place, because the random damage test probably depends on how much of that particular file is text when it expects at least one damaged file to be accepted, and I don't want to disturb that.

The damage cases need offsets on a later page. At present `alignmentOffset` adds up the sizes from the magic to the first object's bounds, which only works for page 0. I could extend the sum over every field of every object before the page, but the test would then repeat the whole object layout and would have to follow every change of it. It is simpler to let the writer measure the distance: a later page starts where a file holding only the pages before it ends. That holds because the page count has a fixed width of 4 bytes, so writing a smaller count moves nothing.

That becomes `pageOffset`. For page 0 it keeps the explicit sum, 8 + 2 + 4 + title + 4, since there is no need to write a file without pages just to measure it. `alignmentOffset` takes a page that defaults to 0 and adds the rest: 8 for the paper size, 4 for the object count, 4 for the name length, the name and 16 for the bounds. For a title of T bytes and a name of N bytes, the present sum gives 50 + T + N. The new one gives 18 + T plus 32 + N, which is the same number, so the existing first-page cases still patch the same fields.

On the third page the name is three Chinese characters, 6 bytes in code page 936. Its length field lies 12 bytes after the page's start, and its alignment lies 38 bytes after it. Writing 7F FF FF FF into that length, low byte first, promises far more text than remains. The reason should be `kTruncated`, just as it already is for the title. An alignment of 0x63 and a NaN frame width are refused as `kCorrupt` on the first page, so the same values have to be refused in the same way on the last one.

The page count itself deserves two sharper cases. The existing case writes FF FF FF FF, which a rough comparison with the file size is enough to catch. A count of 4 in a file with three pages is closer to the mark: the reader gets through all three pages and then finds no data for a fourth, so the answer is `kTruncated`. A count of 2 leaves the complete third page unread, which amounts to bytes after the end and gives `kCorrupt`.

I put these cases into the existing table instead of writing a second test with its own patch helper and loop. For that, the table's report becomes the one with three pages. The earlier cases lose nothing by it: the first page is the same, and their expected reasons depend on the header, on that page or on what follows the end of the file. The list still states all of these refusals in one place, each with its own trace name; only the page limit keeps its own test.

The test of shortened files runs over both reports. For the longer one, the cuts also fall exactly between two pages, inside the empty page and inside the landscape page. Every value before a cut is valid, so `kTruncated` is the only correct reason at each length from 8 up to one byte short of the whole file. The failure output names the number of pages as well as the length, since a length alone would no longer tell which file failed. The loop reads each prefix from its start, so the work grows with the square of the file size, but the two extra pages hold only two objects and add little.

The round trip becomes a separate test next to the present one. It first requires the page counts to match and then compares page by page, so that a failure names the page, and finally compares the whole reports, which also covers the title. Comparing only the whole reports would be enough to detect an error, but `PreparedReport` probably has no readable printer for the test output, and knowing the page is a great help there.

One assumption remains to be checked against the reader: that its permitted range for paper sizes includes A5 and landscape A4. It probably does, as both are common formats and neither has a side longer than the 2970 tenths of a millimetre that the default page already uses. The comment at the head of the tests says which places must follow a change of the format, so `pageOffset` has to be named there too. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * refuses damaged bytes with the fitting message. The tests take a good file from
  * writePreparedReport, change or shorten it, and hand it to readPreparedReport. Places to patch
  * are worked out from the file's layout, so a change of the format has to be followed in
- * alignmentOffset and in the offsets of the damage cases.
+ * pageOffset, alignmentOffset and in the offsets of the damage cases.
  */
 #include "report/Build.h"
 #include "report/PreparedFile.h"
@@ -28,6 +28,30 @@
     return prepareReport(report).value();
 }
 
+// The sample's page followed by an empty A5 page and a landscape A4 page with two objects, so that
+// no page can be mistaken for another.
+PreparedReport reportOfThreePages() {
+    PreparedReport report = sampleReport();
+    report.pages.resize(3);
+
+    PreparedPage& a5 = report.pages[1];
+    a5.paperWidthTenthsMm = 1480;
+    a5.paperHeightTenthsMm = 2100;
+
+    PreparedPage& landscape = report.pages[2];
+    landscape.paperWidthTenthsMm = 2970;
+    landscape.paperHeightTenthsMm = 2100;
+    TextObject object = report.pages[0].objects[0];
+    object.name = gbk("第三页");
+    object.setText(gbk("第三页\r\n结束"));
+    object.bounds = Rect{40, 60, 300, 80};
+    object.alignment = align::right | align::bottom;
+    object.frameSides = frame::left | frame::top;
+    object.frameWidth = 1.5;
+    landscape.objects = {object, report.pages[0].objects.back()};
+    return report;
+}
+
 // The reasons the reader gives.
 constexpr const char* kNotAReport = "这不是报表文件。";
 constexpr const char* kNewerVersion = "这个报表文件由较新版本的程序保存，本程序无法打开。";
@@ -41,13 +65,24 @@
     return result ? std::string("read without error") : toUtf8(result.error().message());
 }
 
-// Offset of the first object's alignment: magic, version, title, page count, page sizes, object count,
-// the object's name and bounds.
-std::size_t alignmentOffset(const PreparedReport& report) {
-    // Each text is a 4-byte length followed by its bytes, which is why a 4 stands before both
-    // sizes. The 8 in the middle is the page's width and height, and the 16 is the four numbers of
-    // the bounds.
-    return 8 + 2 + 4 + report.title.size() + 4 + 8 + 4 + 4 + report.pages[0].objects[0].name.size() + 16;
+// Offset of a page. The first one follows the magic, version, title and page count; a later one starts
+// where a file with only the pages before it ends.
+std::size_t pageOffset(const PreparedReport& report, std::size_t page) {
+    if (page == 0) {
+        // A text is a 4-byte length followed by its bytes, which is why a 4 stands before the size.
+        return 8 + 2 + 4 + report.title.size() + 4;
+    }
+    PreparedReport before = report;
+    before.pages.resize(page);
+    return writePreparedReport(before).size();
+}
+
+// Offset of the alignment of a page's first object: page sizes, object count, the object's name and
+// bounds.
+std::size_t alignmentOffset(const PreparedReport& report, std::size_t page = 0) {
+    // The 8 is the page's width and height, the second 4 is the length of the name, and the 16 is
+    // the four numbers of the bounds.
+    return pageOffset(report, page) + 8 + 4 + 4 + report.pages[page].objects[0].name.size() + 16;
 }
 
 TEST(PreparedFile, RoundTripsAPreparedReport) {
@@ -57,8 +92,20 @@
     EXPECT_EQ(read.value(), report);
 }
 
+TEST(PreparedFile, RoundTripsPagesOfDifferentPaperAndContent) {
+    const PreparedReport report = reportOfThreePages();
+    const Result<PreparedReport> read = readPreparedReport(writePreparedReport(report));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value().pages.size(), report.pages.size());
+    // Page by page first, so that a failure names the page.
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        EXPECT_EQ(read.value().pages[page], report.pages[page]) << "page " << page;
+    }
+    EXPECT_EQ(read.value(), report);
+}
+
 TEST(PreparedFile, RejectsDamagedFilesWithTheReason) {
-    const PreparedReport report = sampleReport();
+    const PreparedReport report = reportOfThreePages();
     const std::string good = writePreparedReport(report);
     // Works on a copy and overwrites as many bytes as it is given, so the file keeps its length
     // and later offsets stay right.
@@ -87,6 +134,18 @@
         {"alignment out of range", patched(alignment, std::string("\x63\x00\x00\x00", 4)), kCorrupt},
         {"frame width not a number",
          patched(alignment + 8, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8)), kCorrupt},
+        // The file holds three pages, so these counts miss by one in either direction.
+        {"one page more than the file holds",
+         patched(14 + report.title.size(), std::string("\x04\x00\x00\x00", 4)), kTruncated},
+        {"one page fewer than the file holds",
+         patched(14 + report.title.size(), std::string("\x02\x00\x00\x00", 4)), kCorrupt},
+        // The name's length follows the page's sizes and object count.
+        {"name on the last page longer than the file",
+         patched(pageOffset(report, 2) + 8 + 4, "\xFF\xFF\xFF\x7F"), kTruncated},
+        {"alignment out of range on the last page",
+         patched(alignmentOffset(report, 2), std::string("\x63\x00\x00\x00", 4)), kCorrupt},
+        {"frame width not a number on the last page",
+         patched(alignmentOffset(report, 2) + 8, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8)), kCorrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +166,15 @@
 }
 
 TEST(PreparedFile, EveryShortenedFileIsTruncated) {
-    const std::string good = writePreparedReport(sampleReport());
-    // Starts at 8, where the magic is complete; an empty file, for one, is refused as not being a
-    // report at all.
-    for (std::size_t length = 8; length < good.size(); ++length) {
-        ASSERT_EQ(errorOf(good.substr(0, length)), kTruncated) << length;
+    // The file of three pages is also cut between two pages and inside the later ones.
+    for (const PreparedReport& report : {sampleReport(), reportOfThreePages()}) {
+        const std::string good = writePreparedReport(report);
+        // Starts at 8, where the magic is complete; an empty file, for one, is refused as not being
+        // a report at all.
+        for (std::size_t length = 8; length < good.size(); ++length) {
+            ASSERT_EQ(errorOf(good.substr(0, length)), kTruncated)
+                << "pages: " << report.pages.size() << ", length: " << length;
+        }
     }
 }
 
